The secret prompt checks its length limit only when OK is pressed. Until then, someone typing or pasting a password over the limit gets no sign of it, and then has a critical box to dismiss. The field hides its text and the limit counts UTF-8 bytes, so the user can hardly notice this alone. While the field holds more than the limit allows, the dialog should say so below the field, with the same message that OK gives, and assistive tools should hear of it. What OK accepts or refuses must stay the same.

The length rule lives in one place today, inside `on_ok_button__clicked`. The handler takes `Utf8Length(*edit_)`, compares it with `maxUtf8Length_`, and on failure marks the field and opens a critical box. The two setters, `setTooLongMessage` and `set_max_utf8_length`, only store their values. The constructor connects nothing to the field's text, so no check runs between the first keystroke and the click.

That is late for this kind of field. The constructor sets `QLineEdit::Password`, so the user sees a row of dots rather than the text, and the limit is in bytes while the dots stand for characters. A user who pastes a long password cannot tell that it is too long, and the first answer is a modal box that has to be dismissed before anything can be corrected.

Take a limit of 16 and a typed text of 20 ASCII letters. Under the present lines nothing happens at the seventeenth letter, nor at the twentieth. On OK, `length` is 20, the comparison with 16 holds, and the complaint is the caller's message or the one for `UI_TR_ERR_PWD_LENGTH`. With the change, the seventeenth letter already brings that same message up below the field, and deleting back to 16 letters takes it away.

A second example shows why counting dots does not help. Six characters that each take three bytes in UTF-8 make 18 bytes. The user sees six dots, well under 16, yet OK refuses the text. With the note in place the message appears with the sixth character, because the fifth brings the text to 15 bytes and the sixth to 18.

The live answer and the OK answer must not drift apart, so I want one function for both. `TooLongComplaint` takes the byte length, the limit and the caller's message, and returns an empty string when the text fits. It keeps the present comparisons exactly: the limit counts only above 0, and a text of exactly the limit passes. The handler then chooses between `emptyMessage_` for a length of 0 and this function for the rest, which is what its two branches do now.

For the line itself I consider `SetFieldNote`, which comes with `field_note.h`. It allows one hint and one fault per field. The fault line is probably what `MarkRefused` uses, and the hint line is probably what `SecretEdit` uses for its Caps Lock warning. Sharing either would let one message wipe out the other, depending on which handler runs last. A separate `QLabel` at the end of the field's layout avoids that.

Disabling OK while the text is too long would be another way. It would change what a click does, and the refusal with its box would no longer be reachable from the button. It would also leave the user with a dead button and no reason. The note only informs, and the decision stays with the handler.

The class declaration should not change for this, so the label has no member of its own. `MakeLengthNote` gives it an object name, and `LengthNoteOf` finds it under `Body()` by that name. The lookup runs once per text change over a handful of widgets, which costs nothing that matters here. The label uses plain text and word wrap, as the two captions probably do, and the message goes through `BoundedText` with `kRun`, so a long unbroken run in a caller's message can still wrap.

Three things can make the note right or wrong: the text, the limit and the message. The text is covered by connecting `QLineEdit::textChanged`, which fires for typing, for pasting and for `setText` alike, so a text set by a caller is judged too. The limit and the message are covered by calling the same update from both setters. The order in which a caller uses the setters therefore does not matter.

The lambda on `textChanged` deliberately ignores the signal's string argument and asks `Utf8Length` instead. That function is documented to count without leaving a clear copy, and the handler already relies on it. The note never contains any of the typed text, only the message, so nothing about the secret itself reaches the label.

A user of a screen reader does not notice a label that appears beside the focus. When the note appears or its wording changes, I raise a `QAccessible::Alert` event on the label. I do this only while the label is really visible, because a prompt that is still being filled in before it is shown has nobody to alert. Further keystrokes over the limit leave the note standing with the same text, so they raise no further alerts.

Refusal needs care. `MarkRefused` puts the reason below the field until the field is changed, so with the note still standing the same sentence would appear twice. The handler therefore hides the note just before it marks the field. If the user then deletes one of the 20 letters, the mark should go with the change, and `textChanged` brings the note back because 19 is still over 16.

Emptying the field is safe as well. When its text is taken or wiped, the length is 0, `TooLongComplaint` returns an empty string and the note hides. If the wipe happens in the dialog's destructor, the signal should arrive while the dialog's members and the label still exist, since child widgets are destroyed only later. I still want to check that against the destructor.

A test should set a limit of 16 and a message, then enter 16 and 17 letters and expect the note hidden and then shown with that message. It should repeat this with multi-byte characters, with no message so that the catalogue's text is used, and with a limit of 0, where the note must stay hidden. It should also lower the limit under a text that is already there, and confirm that after a refused OK the note is hidden until the next change. The existing cases for accepting and refusing should hold unmodified.

@@ -1,11 +1,13 @@
 /*
  * A modal dialog asking for one secret, with an optional subject, a question, a captioned field
  * and a remember box. Callers set the texts through the setters, each of which shows its part only
- * while its text is not empty and names the field anew for assistive tools. OK runs the empty and
- * length checks before accepting, and the destructor wipes whatever stays in the field.
+ * while its text is not empty and names the field anew for assistive tools. While the text is over
+ * the length limit, a note below the field says so. OK runs the empty and length checks before
+ * accepting, and the destructor wipes whatever stays in the field.
  */
 #include "ui/widgets/input_dialog.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 #include "ui/text/bounded_text.h"
@@ -22,6 +24,53 @@
 
 constexpr int kRun = 32;  // the widest signs so many fit a line
 constexpr int kMaxChars = 1024;
+constexpr char kLengthNote[] = "length_note_";
+
+// What a text of `length` bytes is refused with for its length: the caller's message, or the
+// catalogue's when there is none. Empty when the text fits; the limit applies only above 0.
+QString TooLongComplaint(int length, int limit, QString const& message) {
+    if (limit <= 0 || length <= limit) {
+        return {};
+    }
+    return message.isEmpty() ? GetTrMsg(MsgCode::UI_TR_ERR_PWD_LENGTH) : message;
+}
+
+// The line that says, before OK is pressed, that the text is too long. It is a label of its own,
+// so that it takes the place of no other note under the field.
+QLabel* MakeLengthNote(QWidget* body) {
+    auto* note = new QLabel(body);
+    note->setObjectName(QString::fromLatin1(kLengthNote));
+    note->setProperty("role", QStringLiteral("secondary"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* LengthNoteOf(QWidget const& body) {
+    return body.findChild<QLabel*>(QString::fromLatin1(kLengthNote));
+}
+
+// Shows the note while the field holds more than the limit allows, and hides it otherwise.
+void UpdateLengthNote(QWidget const& body, QLineEdit const& field, int limit,
+                      QString const& message) {
+    auto* note = LengthNoteOf(body);
+    QString const complaint =
+        BoundedText(TooLongComplaint(Utf8Length(field), limit, message), kRun);
+    if (complaint.isEmpty()) {
+        note->hide();
+        return;
+    }
+    bool const isNews = note->isHidden() || note->text() != complaint;
+    note->setText(complaint);
+    note->show();
+    // The focus stays in the field, so assistive tools are told of the note, once each time it
+    // appears and not with every key.
+    if (isNews && note->isVisible()) {
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +93,10 @@
     edit_->setObjectName(QStringLiteral("text_edit_"));
     // Hidden echo unless a caller asks for another mode.
     setTextEchoMode(QLineEdit::Password);
+    // The signal's copy of the text is left alone; the note needs only the length.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        UpdateLengthNote(*Body(), *edit_, maxUtf8Length_, tooLongMessage_);
+    });
     remember_->setObjectName(QStringLiteral("remember_check_"));
     // Plain text, so markup in a caller's text is shown as it stands; each label is hidden until a
     // setter gives it text, and its buddy is the field.
@@ -61,6 +114,7 @@
     field->setSpacing(5);
     field->addWidget(label2_);
     field->addWidget(edit_);
+    field->addWidget(MakeLengthNote(Body()));
     auto* column = new QVBoxLayout(Body());
     column->setContentsMargins(20, 20, 20, 8);
     column->setSpacing(12);
@@ -156,10 +210,13 @@
 
 void InputDialog::setTooLongMessage(QString const& text) {
     tooLongMessage_ = text;
+    UpdateLengthNote(*Body(), *edit_, maxUtf8Length_, tooLongMessage_);
 }
 
 void InputDialog::set_max_utf8_length(int bytes) {
     maxUtf8Length_ = bytes;
+    // A text that already stands in the field is judged by the new limit.
+    UpdateLengthNote(*Body(), *edit_, maxUtf8Length_, tooLongMessage_);
 }
 
 void InputDialog::SetRememberCheckHide(bool hide) {
@@ -187,22 +244,19 @@
 
 void InputDialog::on_ok_button__clicked() {
     int const length = Utf8Length(*edit_);
-    QString complaint;
     // An empty text with no empty message leaves the complaint empty and is accepted. The length
-    // limit applies only above 0: with a limit of 16, a text of 20 bytes is refused with the
-    // caller's message, or the catalogue's when none was set.
-    if (length == 0) {
-        complaint = emptyMessage_;
-    } else if (maxUtf8Length_ > 0 && length > maxUtf8Length_) {
-        complaint =
-            tooLongMessage_.isEmpty() ? GetTrMsg(MsgCode::UI_TR_ERR_PWD_LENGTH) : tooLongMessage_;
-    }
+    // is judged as for the note below the field: with a limit of 16, a text of 20 bytes is refused
+    // with the caller's message, or the catalogue's when none was set.
+    QString const complaint =
+        length == 0 ? emptyMessage_ : TooLongComplaint(length, maxUtf8Length_, tooLongMessage_);
     if (complaint.isEmpty()) {
         accept();
         return;
     }
     // On refusal the dialog stays open: the field is marked, the complaint is shown in a box, and
-    // the focus returns to the field.
+    // the focus returns to the field. The mark has the reason below the field too, so the note
+    // goes until the text changes.
+    LengthNoteOf(*Body())->hide();
     MarkRefused(*edit_, complaint);
     ShowCriticalBox(this, GetTrMsg(MsgCode::UI_ERROR), complaint, GetTrMsg(MsgCode::UI_INFO_OK));
     edit_->setFocus();
